ProcessesOf cannot find a program whose full path does not fit in MAX_PATH bytes. Such a program may well be running, yet its process is silently left out, so a phone installed in a deep folder looks as if it were not running. We want those processes to be found too, up to the longest path the program already supports. Where a running process lies in a folder that the ANSI code page cannot spell, its real path should be compared, not a version with substituted characters. exePath stays ANSI text, and short paths should match as before.

ProcessesOf takes the processes that bear the right file name, asks each one for its full image path and compares that with exePath. Both sides first go through FullLongPath, so that a short 8.3 spelling and a long one of the same file come out alike. The idea is sound, but every buffer on the way is a char array of MAX_PATH, which is 260 bytes including the terminator.

The first obstacle is QueryFullProcessImageNameA. When the image path does not fit in those 260 bytes, the call fails and the loop goes on to the next process, exactly as it does for a process that may not be opened. FullLongPath has the same limit: when GetFullPathNameA reports a size that does not fit, the function returns the path as it was given. In a double-byte code page the limit comes earlier than it seems, because it counts bytes and not characters.

Take an exePath of 300 ASCII characters whose program is running. Today the image query fails for want of room, the process is skipped and the result is an empty vector. The caller in the phone start builds its state from ProcessesOf(phonePath), so an empty answer there means that no such phone runs. With a wide buffer of LongestFilePath + 1 characters, the query delivers all 300 characters, both sides are spelled out in the same way, and the process id is returned.

Merely enlarging the char arrays is not enough. The ANSI forms of GetFullPathName and GetLongPathName are themselves bound to MAX_PATH in general, and only the wide calls accept the \\?\ prefix that lifts the limit. base/Files.h already offers WidePath, which is there for exactly this purpose, and NarrowText for the way back. I therefore keep paths as UTF-8 strings inside this comparison and go to UTF-16 only at the calls. This also avoids std::wstring, which the program deliberately does without because of its library code.

The prefix brings one complication of its own. WidePath puts it on a long path, and the system may return it in its answer, while an image path may come without it. Two spellings of one file would then differ in their first four characters. I strip the prefix from every result of FullLongPath, including the fallback ones. The network form needs its own case: \\?\UNC\server\share has to become \\server\share, not UNC\server\share. I also strip it between the two system calls, so that WidePath starts from a plain path and can decide afresh whether a prefix is needed for GetLongPathNameW.

The comparison has to change as well. SameAnsiUpper upper-cases bytes of the ANSI code page, which would be wrong for UTF-8 text. A small SamePath converts both sides with WidePath and uses CompareStringOrdinal with its ignore-case argument. I prefer that to CompareStringW, because a linguistic comparison can treat distinct names as equal, and file names call for character-by-character equality apart from case. The function needs Windows Vista or later, but so does QueryFullProcessImageName, so the system requirement does not rise. SameAnsiUpper itself stays as it is.

There is one further visible effect. The ANSI query replaces characters that the code page lacks with a substitute, so a process in such a folder is compared today by a name that is not its own. The wide query returns the real name, and such a process can no longer match a path that merely resembles the substituted text. Since exePath remains ANSI, as the AnsiCharNext call on it already implies, a program in such a folder still cannot be asked for by this function. Changing the encoding of the argument would be a matter for its callers, and I leave it alone.

For ordinary paths the result should not move. With exePath C:\PROGRA~1\Phone\phone.exe and an image reported as C:\Program Files\Phone\phone.exe, the present code expands the first to the second, provided that the short name exists, and the upper-cased texts are equal. The new code performs the same two steps through the wide calls and again finds them equal. A path that GetLongPathNameW cannot resolve still falls back to its full form.

The cost is small. The image buffer is allocated once per call and reused for each process, and FullLongPath allocates one buffer of its own. The wanted path is still computed only when a process of the right name has actually answered, so a run without such a process does none of the path work. An image path longer than LongestFilePath still fails the query and is left out.

A test should start a copy of a child program from nested folders whose total path exceeds 260 characters and expect its id in the result of ProcessesOf. A second check should ask for the same file in different letter case, and a third should use a short path to pin the present behaviour. It is also worth having a program of the same name in a sibling long folder, which must not be returned. Whether the existing test helpers can create such deep folders still has to be checked.

@@ -39,6 +39,14 @@
 
 static bool SameAnsiUpper(const std::string& a, const std::string& b) { return UpperAnsi(a) == UpperAnsi(b); }
 
+// Two paths in UTF-8, compared without letter case in any script: character
+// by character, as file names are, not by a language's rules.
+static bool SamePath(const std::string& a, const std::string& b)
+{
+    const TWidePath wideA = WidePath(a, TTextCode::Utf8), wideB = WidePath(b, TTextCode::Utf8);
+    return CompareStringOrdinal(wideA.c_str(), -1, wideB.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 std::string FindPhoneExe() { return FindPhoneExeFor(OwnPath()); }
 
 std::string FindPhoneExeFor(const std::string& exePath)
@@ -83,14 +91,28 @@
 }
 
 namespace {
-// The path as the system spells it, for comparing two spellings of one file.
+// The path without the \\?\ prefix of the wide calls, which only some
+// spellings of a long path bear; a network path gets its two backslashes back.
+std::string WithoutLongPrefix(const std::string& path)
+{
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\" + path.substr(7);
+    if (path.compare(0, 4, "\\\\?\\") == 0) return path.substr(4);
+    return path;
+}
+
+// The path (UTF-8) as the system spells it, for comparing two spellings of
+// one file; it may be longer than MAX_PATH.
 std::string FullLongPath(const std::string& path)
 {
-    char full[MAX_PATH] = {}, longer[MAX_PATH] = {};
-    DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full) return path;
-    n = GetLongPathNameA(full, longer, sizeof longer);
-    return n > 0 && n < sizeof longer ? std::string(longer, n) : std::string(full);
+    std::vector<wchar_t> text(LongestFilePath + 1);
+    const DWORD room = static_cast<DWORD>(text.size());
+    DWORD n = GetFullPathNameW(WidePath(path, TTextCode::Utf8).c_str(), room, text.data(), nullptr);
+    if (n == 0 || n >= room) return WithoutLongPrefix(path);
+    const std::string full = WithoutLongPrefix(NarrowText(text.data(), n, TTextCode::Utf8));
+    // WidePath gives the full path its prefix again where the call needs it.
+    n = GetLongPathNameW(WidePath(full, TTextCode::Utf8).c_str(), text.data(), room);
+    if (n == 0 || n >= room) return full;
+    return WithoutLongPrefix(NarrowText(text.data(), n, TTextCode::Utf8));
 }
 
 
@@ -138,13 +160,16 @@
     // The list names every process by its file name alone: only those of
     // the same name are opened to see their full path.
     std::string wanted;
+    // Asked for in UTF-16: a path past MAX_PATH, or one that the ANSI code
+    // page cannot spell, arrives whole.
+    std::vector<wchar_t> image(LongestFilePath + 1);
     for (uint32_t pid : ProcessesNamed(exePath.substr(ExtractFilePath(exePath, AnsiCharNext).size()))) {
         THandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-        char image[MAX_PATH] = {};
-        DWORD size = sizeof image;
-        if (!process.IsOpen() || !QueryFullProcessImageNameA(process.Get(), 0, image, &size)) continue;
-        if (wanted.empty()) wanted = FullLongPath(exePath);
-        if (SameAnsiUpper(FullLongPath(std::string(image, size)), wanted)) found.push_back(pid);
+        DWORD size = static_cast<DWORD>(image.size());
+        if (!process.IsOpen() || !QueryFullProcessImageNameW(process.Get(), 0, image.data(), &size)) continue;
+        if (wanted.empty()) wanted = FullLongPath(Utf8OfAnsi(exePath));
+        const std::string running = FullLongPath(NarrowText(image.data(), size, TTextCode::Utf8));
+        if (SamePath(running, wanted)) found.push_back(pid);
     }
     return found;
 }
